The artwork generator spells out the same simple shapes by hand in several pictures. Three solid triangles (the play mark, the corner badge and the resume button) each build and fill their own path point by point. The chooser's mark and the delete button each repeat the same pen, brush and ellipse calls for an identical 26 px disc. The repetition hides the few coordinates and colours that really differ, and a correction to one copy is easily missed in another. Please have each of these two shapes described once, with the generated pictures staying exactly as they are.

The three triangles all follow one recipe. Each declares a `QPainterPath`, moves to the first corner, adds two `lineTo` calls, closes the subpath and passes the path to `fillPath`. That is six statements for three points and a colour. `playMark` computes its points from `cx`, `cy` and `s`, while the corner badge and the resume button use constants, but the sequence of calls is the same in all three.

The discs repeat in a similar way. The chooser's mark and the delete button both turn the pen off, set a brush and draw `QRectF(1, 1, 26, 26)` on a 28 by 28 canvas. Only the brush colour differs: white for the mark and `QColor(0xd9, 0x36, 0x2b)` for the delete button. The geometry is one decision written in two places, so a change of disc size has to be made twice to keep the two marks matching.

I am adding two small static functions ahead of `playMark`. `fillTriangle` takes the painter, three points and a colour, and `markDisc` takes the painter and a colour. I keep them separate because the shapes share nothing beyond the painter. The disc rectangle stays inside `markDisc` instead of becoming a parameter, since both users want the same one. The resume button's circle is not a candidate: it is 40 px wide, has a white outline and uses a translucent fill, so covering it would bring in parameters that the two plain discs do not need.

For the triangle I considered `drawPolygon`, which would be shorter still. It depends on the current pen and brush, though, so the function would have to change both and perhaps restore them. `playMark` has a stroking pen active when it reaches its triangle, and the resume button has a white outline pen active. `fillPath` ignores the pen and takes its brush as an argument, so keeping it preserves both the unstroked edge and the painter's state. It also sends the same path through the same drawing call, which is the safest way to keep the antialiased edges identical.

`markDisc` does change state: it leaves the painter with no pen and with the disc colour as its brush, just as the written-out calls do. I say so in its comment, because the code after it matters. The chooser's mark sets an orange pen and `Qt::NoBrush` before its tick, and I leave both of those calls in place. The delete button sets a white pen before drawing its cross, and `drawLine` does not use the brush.

As an example, `playMark` with `cx` 100, `cy` 50 and `s` 28 now fills a triangle with corners (96, 43), (96, 57) and (107, 50). Under the new lines the same three expressions become the arguments of `fillTriangle`, so the path has the same corners in the same order. The resume button passes (17, 12), (17, 32) and (33, 22), again exactly its present points. For the delete button, `markDisc` draws the red ellipse from 1 to 27 on both axes, centred on (14, 14), as the inline calls do.

Two details need care. The corner badge must still fill its triangle before `translate` and `rotate`, otherwise the red corner would turn along with the text, so the call stays where the path is now. The colour parameter is a `QColor`, so `Qt::white` converts to it at the call and then to a solid brush inside `fillPath`. It remains opaque white. The integer coordinates are constants, so they convert to `qreal` in a braced point without a narrowing error.

The useful check is to generate the pictures with the present code and with the new code on the same Qt build, then compare the decoded images pixel by pixel. The corner badge, the chooser's mark, the resume and delete buttons and anything drawn through `playMark` should show no difference, including in the alpha values along their edges. Comparing on one machine matters for the badge, because its text depends on the installed fonts.

@@ -25,6 +25,24 @@
 // The name is given without extension, so "no_video" becomes <dir>/no_video.png.
 static void save(const QImage& image, const char* name) { image.save(g_dir + "/" + name + ".png"); }
 
+// Fills the triangle a, b, c without an outline. The painter's own pen and brush are neither used
+// nor changed.
+static void fillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, QColor colour) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.fillPath(path, colour);
+}
+
+// The disc behind a 28×28 mark, 1 px clear of each side. Leaves no pen and the disc's brush set.
+static void markDisc(QPainter& p, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(1, 1, 26, 26));
+}
+
 // A rounded frame with a play triangle, centred at (cx, cy) with size s.
 static void playMark(QPainter& p, double cx, double cy, double s, QColor c) {
     // Stroke width and corner radius scale with s. At s = 44 the pen is 2.75 px and the radius
@@ -32,14 +50,9 @@
     p.setPen(QPen(c, s / 16));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(cx - s / 2, cy - s * 0.4, s, s * 0.8), s / 8, s / 8);
-    QPainterPath play;
     // The triangle runs from cx − s/7 to cx + s/4 and is s/2 tall, so it sits a little right of
     // centre.
-    play.moveTo(cx - s / 7, cy - s / 4);
-    play.lineTo(cx - s / 7, cy + s / 4);
-    play.lineTo(cx + s / 4, cy);
-    play.closeSubpath();
-    p.fillPath(play, c);
+    fillTriangle(p, {cx - s / 7, cy - s / 4}, {cx - s / 7, cy + s / 4}, {cx + s / 4, cy}, c);
 }
 
 // A vertical gradient fills the whole canvas, and a play mark of size mark is centred on it.
@@ -69,12 +82,7 @@
         QImage image = canvas(72, 72);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath corner;
-        corner.moveTo(0, 0);
-        corner.lineTo(72, 0);
-        corner.lineTo(0, 72);
-        corner.closeSubpath();
-        p.fillPath(corner, QColor(0xe8, 0x40, 0x0c));
+        fillTriangle(p, {0, 0}, {72, 0}, {0, 72}, QColor(0xe8, 0x40, 0x0c));
         // Moving the origin into the triangle and turning it 45° anticlockwise lays the text along
         // the diagonal. The 48×20 text box is centred on that new origin.
         p.translate(20, 22);
@@ -102,9 +110,7 @@
         QImage image = canvas(28, 28);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(1, 1, 26, 26));
+        markDisc(p, Qt::white);
         p.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(7.5, 14), QPointF(12, 19), QPointF(20.5, 9)}));
@@ -151,21 +157,14 @@
         // Black at alpha 150 of 255 darkens whatever lies behind the circle without hiding it.
         p.setBrush(QColor(0, 0, 0, 150));
         p.drawEllipse(QRectF(2, 2, 40, 40));
-        QPainterPath play;
-        play.moveTo(17, 12);
-        play.lineTo(17, 32);
-        play.lineTo(33, 22);
-        play.closeSubpath();
-        p.fillPath(play, Qt::white);
+        fillTriangle(p, {17, 12}, {17, 32}, {33, 22}, Qt::white);
         save(image, "download_resume");
     }
     {  // delete a cell
         QImage image = canvas(28, 28);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd9, 0x36, 0x2b));
-        p.drawEllipse(QRectF(1, 1, 26, 26));
+        markDisc(p, QColor(0xd9, 0x36, 0x2b));
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         // Two diagonals between (9,9) and (19,19) form a cross centred on the 28 px disc.
         p.drawLine(9, 9, 19, 19);
